JSON modules only import correctly in two static forms: the default import and `* as ns`. With `type: 'json'`, `import data, {x}`, `import data, * as all`, `import {default as data}` and `export {default as data} from` all read a `default` key from the parsed value, so the default is usually silently undefined. `export * as ns from` hands out the bare value, not a namespace.

Wanted: in all these forms the default is the parsed value and a namespace is an object holding it as `default`. Other listed names stay keys of the value. `import './d.json' as d` should also accept an attribute clause after the name.

A JSON module has one real export, its default, and that default is the parsed value. `require()` returns the value directly, so the rewriter has to bridge the two whenever the attributes say `type: 'json'`. At present it does that in exactly two places: the plain default import leaves out `.default`, and `import * as ns` writes `{default:require('./d.json')}`. The other import and re-export forms drop the attribute clause without looking at what it says.

The consequence is silent. Take `import data, {name} from './d.json' with { type: 'json' };` where the file holds `{"name": "x"}`. The output today is `const { default:data,name} = require('./d.json');`. `name` is `'x'`, but `data` is undefined because the value has no key called `default`. Nothing fails at load time; the error turns up later, wherever `data` is first used.

The same thing happens with `import data, * as all`, where the written function is `($)=>[$.default,$]`. `data` is again undefined, and `all` is the bare value, whereas `import * as all` of the same file gives an object with `default`. Two spellings of one namespace should not have two shapes.

On the export side, `export {default as d} from './d.json'` writes `d:$.default` and applies it to the bare value, so it re-exports undefined. `export * as ns from './d.json'` writes `{ns:require('./d.json')}`, which again differs from the namespace that `import * as` produces. A module that re-exports a JSON file therefore cannot be swapped for a direct import of that file.

The obvious local fix is one more condition in each branch. I do not want that, because the rule would then stand in six places, and having it in only some of them is how the present gap exists. What varies is which part of the module a statement takes: its default, its namespace, both, listed names, or listed names including `default`. Given that and whether the module is JSON, the text around the `require()` call is fixed. So I put the rule into one function, `wrap_call`, which returns the text before and after the call, and each branch asks it.

For names together with the default, the bridge is `(($)=>({...$,default:$}))(require('./d.json'))`. It keeps the keys of the value, so `import data, {name}` still finds `name`, and it puts `default` last, so a JSON file that happens to have a `default` key still yields the whole value as its default. A JSON `null` also works, since spreading `null` in an object literal adds nothing and the result is `{default:null}`. The generated code already uses object rest in `({default:$,...$$})=>$$`, so object spread asks nothing newer of the engine.

I considered writing that wrapper for every JSON list. It is needless work for `import {name} from './d.json'`, which reads the key correctly today, and it would change output that is right. The wrapper therefore appears only when the list takes `default`. The import list is copied through before the specifier and its attributes are reached, so I record where the list starts and read it again with a separate `Scanner`, in `list_takes_default`. That second read runs only once the attributes have said JSON, so ordinary imports do not pay for it.

That scan must look only at the first name of each item. In `export {x as default} from './d.json'`, `default` is the exported name and `x` is the key being read, so no wrapper is needed. Tracking whether the previous token was a comma or the opening brace is enough. The quoted spelling `"default"` counts as the same name.

`attributes_say_json` currently assumes that a clause is present, so its callers test `attributes_follow` first. With every form now asking the question, I let it make that test itself and return false when no clause follows. A caller that still tests first gets the same answer as before.

There is one neighbouring hole in the same area. `import './d.json' as d` ends its statement right after the `require()` call and never checks for attributes. Written with `with { type: 'json' }` after the name, the clause stays in the token stream behind a finished `const` declaration, where it is not valid JavaScript. The name is already bound to what `require()` returns, which is the value itself, so the clause only has to be dropped as in the other forms.

Line numbers need care, because the output keeps each token on its source line. The wrapper texts hold no line breaks, and the specifier is still written at the same point. I also keep the order of the closing text and the dropped clause in each branch. For instance, `import data, * as all` still writes its closing parenthesis after the line feeds of the attributes, so multi-line attributes on non-JSON modules give the same text as today.

With the change, the first example becomes `const { default:data,name} = (($)=>({...$,default:$}))(require('./d.json'));`, so `data` is the object `{name: 'x'}` and `name` is `'x'`. `export * as ns from './d.json' with { type: 'json' };` becomes `module._export= {ns:{default:require('./d.json')}};`. `export * from` a JSON file is left alone: it still passes on the keys of the value, in line with names in a list being keys.

One difference can be noticed by code that works today. Someone who reads `ns.key` after `export * as ns`, or `all.key` after `import data, * as all`, with the JSON attribute, now has to read `ns.default.key` or `all.default.key`. I accept that, because `import * as ns` already behaves this way and the two shapes cannot both be right. Modules without the JSON attribute keep their present output in every form.

Tests should pin the exact output of each form with the JSON attribute, and the same forms without it to show that their text does not move. Beyond that I want `import {name}` with the attribute staying unwrapped, `{x as default}` in a re-export staying unwrapped, `{a, default as d}` being wrapped although `default` is not first, and a clause spread over several lines followed by another statement, to check that the statement keeps its line. The `as d with { ... }` form needs a case of its own. Evaluating a few outputs against a small object and against `null` would confirm the wrapper's meaning as well as its spelling.

@@ -14,6 +14,61 @@
     if (source[i] == '\r' || is_line_break_unit(source[i])) return true;
   }
   return false;
+}
+
+// What an import or a re-export takes from its module.
+enum class Taken : uint8_t {
+  kDefault,              // import d from
+  kNamespace,            // import * as ns from, export * as ns from
+  kDefaultAndNamespace,  // import d, * as ns from
+  kNames,                // a list without `default`, export * from
+  kNamesAndDefault,      // import d, {a} from, {default as d, a} from
+};
+
+// The texts written directly before and after a require() call.
+struct CallWrap {
+  String16 open;
+  String16 close;
+};
+
+// How the require() call is wrapped to give what is taken. For a JSON module require()
+// returns the parsed value, which is the module's default export: the default is the
+// value itself, the namespace is {default:value}, and names are keys of the value.
+CallWrap wrap_call(Taken taken, bool json) {
+  switch (taken) {
+    case Taken::kDefault:
+      if (json) break;
+      return {String16(), ".default"};
+    case Taken::kNamespace:
+      if (!json) break;
+      return {"{default:", "}"};
+    case Taken::kDefaultAndNamespace:
+      return {json ? "(($)=>[$,{default:$}])(" : "(($)=>[$.default,$])(", ")"};
+    case Taken::kNamesAndDefault:
+      if (!json) break;
+      return {"(($)=>({...$,default:$}))(", ")"};
+    case Taken::kNames:
+      break;
+  }
+  return {String16(), String16()};
+}
+
+// Whether the import or export list whose names start at source index `from` (the end
+// of its `{`) takes the module's default export: `{default as d}`, `{a, "default" as d}`.
+// In `{a as default}` the word is only the new name. The list is read apart.
+bool list_takes_default(const String16& source, uint32_t from) {
+  Scanner probe(source.data() + from, source.length() - from, false);
+  bool item_start = true;
+  for (;;) {
+    uint32_t t = probe.next();
+    if (t == RBRACE || t == EOS || t == ILLEGAL) return false;
+    if (item_start && t == DEFAULT) return true;
+    if (item_start && t == STRING_LITERAL) {
+      const String16& name = probe.value(probe.current);
+      if (name.equals("'default'") || name.equals("\"default\"")) return true;
+    }
+    item_start = t == COMMA;
+  }
 }
 
 // The binding name of a bare import: './list-item.view.jsx' gives list_item_view;
@@ -42,11 +97,13 @@
 //                                        (a, b and d go to the trailer)
 // export function* g() {}              ->  /*export*/ function* g() {}   (g too)
 // export {a, b};                       ->  module._export= {a, b};
-// export * from './m';                 ->  module._export=
-// (({default:$,...$$})=>$$)(require('./m')); export * as ns from './m';           ->
-// module._export= {ns:require('./m')}; export default {name: 'x'};          ->   exports.default=
-// {name: 'x'}; export default class App {}          ->   /*export*/ class App {}   (App is the
-// default)
+// export * from './m';
+//     ->  module._export= (({default:$,...$$})=>$$)(require('./m'));
+// export * as ns from './m';           ->  module._export= {ns:require('./m')};
+// export * as ns from './d.json' with { type: 'json' };
+//     ->  module._export= {ns:{default:require('./d.json')}};
+// export default {name: 'x'};          ->  exports.default= {name: 'x'};
+// export default class App {}          ->  /*export*/ class App {}   (App is the default)
 bool Parser::parse_export() {
   advance();
   uint32_t t = type();
@@ -313,6 +370,8 @@
 
 // export * from './m';        ->  module._export= (({default:$,...$$})=>$$)(require('./m'));
 // export * as ns from './m';  ->  module._export= {ns:require('./m')};
+// export * as ns from './d.json' with { type: 'json' };
+//                             ->  module._export= {ns:{default:require('./d.json')}};
 // Every name but `default`, or the whole module under one name. Entered with the `*`
 // current; the dropped words keep their line feeds.
 void Parser::parse_export_all() {
@@ -344,7 +403,10 @@
   advance();
   keep_line_feeds();
   if (type() != STRING_LITERAL) syntax_error();
+  CallWrap wrap = wrap_call(named ? Taken::kNamespace : Taken::kNames, attributes_say_json());
+  write(wrap.open);
   write_require_call();
+  write(wrap.close);
   if (attributes_follow()) drop_attributes();
   write(named ? T_RBRACE : T_RPAREN);
 }
@@ -369,7 +431,10 @@
 // export {v as "a-b"};           ->  module._export= {"a-b": v};
 // export {a, b as c} from './m'; ->  module._export= (($)=>({a:$.a, c:$.b}))(require('./m'));
 // export {"a-b" as c} from './m';->  module._export= (($)=>({c:$["a-b"]}))(require('./m'));
+// export {default as d} from './d.json' with { type: 'json' };
+//     ->  module._export= (($)=>({d:$.default}))((($)=>({...$,default:$}))(require('./d.json')));
 void Parser::parse_export_list() {
+  uint32_t list_from = cur()->end;
   bool reexport = export_list_has_from();
   flush_before();
   // (($)=>(
@@ -428,7 +493,12 @@
     advance();
     flush_before();
     if (type() != STRING_LITERAL) syntax_error();
+    bool json = attributes_say_json();
+    bool takes_default = json && list_takes_default(source_text, list_from);
+    CallWrap wrap = wrap_call(takes_default ? Taken::kNamesAndDefault : Taken::kNames, json);
+    write(wrap.open);
     write_require_call();
+    write(wrap.close);
     if (attributes_follow()) drop_attributes();
     write(T_RPAREN);
   }
@@ -487,9 +557,10 @@
   return probe.next() == LBRACE;
 }
 
-// Whether the attributes after the specifier say `type: 'json'` (read apart, the
-// parser's scanner stays where it is).
+// Whether import attributes follow the specifier and say `type: 'json'` (read apart,
+// the parser's scanner stays where it is).
 bool Parser::attributes_say_json() {
+  if (!attributes_follow()) return false;
   TokenData* next = scanner->peek_token();
   Scanner probe(source_text.data() + next->end, source_text.length() - next->end, false);
   probe.next();  // {
@@ -549,8 +620,14 @@
 // import './list-item.view.jsx';          ->  const list_item_view = require('./list-item.view.jsx') ;
 // import './2d.js';                       ->  require('./2d.js') ;
 // import data from './d.json' with { type: 'json' };  ->  const data= require('./d.json');
-// Import attributes are dropped (their line feeds stay); the default import of a JSON
-// module is the value itself.
+// import {default as d, x} from './d.json' with { type: 'json' };
+//     ->  const {default : d, x} = (($)=>({...$,default:$}))(require('./d.json'));
+// import d, * as all from './d.json' with { type: 'json' };
+//     ->  const [d, all]= (($)=>[$,{default:$}])(require('./d.json'));
+// import './d.json' as d with { type: 'json' };       ->  const  d = require('./d.json');
+// Import attributes are dropped (their line feeds stay). The default export of a JSON
+// module is the value itself and its namespace is {default:value}; the other names of
+// a list are keys of the value (see wrap_call).
 void Parser::parse_import() {
   String16 keyword = val();
   advance();
@@ -567,9 +644,8 @@
       keep_line_feeds();
       expect(T_ASSIGN, STRING_LITERAL);
       write_require_call();
-      bool attributes = attributes_follow();
-      if (!attributes || !attributes_say_json()) write(T_PERIOD, T_DEFAULT);
-      if (attributes) drop_attributes();
+      write(wrap_call(Taken::kDefault, attributes_say_json()).close);
+      if (attributes_follow()) drop_attributes();
     } else if (type() == COMMA && peek_type() == MUL) {
       // [NAME,
       write(T_LBRACK);
@@ -590,13 +666,12 @@
       if (type() != FROM) syntax_error();
       keep_line_feeds();
       expect(T_ASSIGN, STRING_LITERAL);
-      // (($)=>[$.default,$])(
-      write(T_LPAREN, T_LPAREN, T_REEXPORT_PARAM, T_RPAREN, T_ASSIGN, T_GT, T_LBRACK,
-            T_REEXPORT_PARAM, T_PERIOD, T_DEFAULT, T_COMMA, T_REEXPORT_PARAM, T_RBRACK, T_RPAREN,
-            T_LPAREN);
+      // (($)=>[$.default,$])(  or, for a JSON module,  (($)=>[$,{default:$}])(
+      CallWrap wrap = wrap_call(Taken::kDefaultAndNamespace, attributes_say_json());
+      write(wrap.open);
       write_require_call();
       if (attributes_follow()) drop_attributes();
-      write(T_RPAREN);
+      write(wrap.close);
     } else if (type() == COMMA) {
       keep_line_feeds();
       expect(T_LBRACE, LBRACE);
@@ -607,7 +682,10 @@
       parse_import_names();
       expect(T_RBRACE, FROM);
       expect(T_ASSIGN, STRING_LITERAL);
+      CallWrap wrap = wrap_call(Taken::kNamesAndDefault, attributes_say_json());
+      write(wrap.open);
       write_require_call();
+      write(wrap.close);
       if (attributes_follow()) drop_attributes();
     } else {
       syntax_error();
@@ -616,6 +694,7 @@
     return;
   }
   if (t == MUL || t == LBRACE) {
+    uint32_t list_from = cur()->end;  // where the names start after a `{`
     if (t == MUL) {
       keep_line_feeds();  // the blank before `*` is not written
       expect(T_CONST, AS);
@@ -635,10 +714,16 @@
     flush_before();
     if (type() != STRING_LITERAL) syntax_error();
     // The namespace of a JSON module holds the value as its default: {default:require(…)}
-    bool json_namespace = t == MUL && attributes_follow() && attributes_say_json();
-    if (json_namespace) write(T_LBRACE, T_DEFAULT, T_COLON);
+    bool json = attributes_say_json();
+    Taken taken = t == MUL ? Taken::kNamespace : Taken::kNames;
+    // `default` in a list is that value too; a list without it reads the keys directly.
+    if (json && t == LBRACE && list_takes_default(source_text, list_from)) {
+      taken = Taken::kNamesAndDefault;
+    }
+    CallWrap wrap = wrap_call(taken, json);
+    write(wrap.open);
     write_require_call();
-    if (json_namespace) write(T_RBRACE);
+    write(wrap.close);
     if (attributes_follow()) drop_attributes();
     end_statement();
     return;
@@ -668,6 +753,7 @@
       // require(SPEC)
       write(T_REQUIRE, T_LPAREN, specifier, T_RPAREN);
       lines_reordered = reordered;
+      if (attributes_follow()) drop_attributes();
       end_statement();
       return;
     }
